Several script tests pass even when the behaviour they describe is broken. The stack checks mostly start from an empty stack, so a call that clears it looks harmless. A number handed to a Lua function as a string goes unnoticed, and so does a function whose return values stay on the stack. The missing-file test follows an empty file, so it barely shows that old text is gone. Tighten these tests, covering a missing function called with two arguments and a run after unload as well. Engine behaviour stays as it is.

The tests I am changing state the right rules, but several of them cannot fail when a rule is broken. The defect is in the logic of the tests and not in KyLuaScript. Each weak spot has the same shape: the starting state, or the quantity being compared, is the same for correct and for incorrect behaviour.

The stack checks are the clearest case. WhatAChunkReturnsIsDropped, FunctionsAreCalledWithEngineValues and AMissingFunctionIsLoggedAndTheStackKept all store top() in before and compare it again afterwards. A fresh context has an empty stack, which follows from ChunkErrorsAreLoggedAndPopped: it pushes one string and then expects the top to be exactly 1. So before is 0 in the other three tests.

With before at 0, suppose execute or Execute cleaned up by setting the stack top to 0. The present check compares 0 with 0 and passes, although such a call would destroy whatever its caller kept on the stack. With one sentinel pushed first, the same faulty call leaves a top of 0 where 1 is expected, and reading index 1 gives a null pointer where "kept" is expected. Both new expectations then fail, while a correct call satisfies both.

ChunkErrorsAreLoggedAndPopped already uses this technique, so I move it into the fixture as pushSentinel and expectOnlySentinel instead of inventing another. The alternative is to push the sentinel in SetUp, but then tests that never look at the stack would carry a value they do not mention. An explicit call keeps the precondition beside the check that depends on it. The top helper has no remaining use after this, so the new helper calls lua_gettop directly.

The helper reads the sentinel at index 1 and not at index -1. When the stack is empty, -1 does not refer to a valid slot, whereas Lua 5.1 lets a positive index above the top be queried and treats it as no value. lua_tostring then returns a null pointer, which EXPECT_STREQ reports as an ordinary failure. In the error test this also means the sentinel's text is checked after each failing chunk, where today it is read once after the loop.

The argument test has a different gap. Record stores firstType and secondType, but the loop never compares them. It compares firstText and secondText, which come from Lua's tostring, and tostring gives the same text for a number and for a string of the same digits.

Take KyVariant(s32(-7)). If it reaches Lua as the number -7, firstText is "-7". If it arrived as the string "-7", firstText would still be "-7", so the present lines accept both. With the new expectation, firstType has to be "number", and the string form gives "string" and fails. A script that compares such an argument with a number literal depends on exactly this difference.

I therefore give every row of the table its two expected types. The integer and floating-point rows expect "number", the row holding true expects "boolean", the path expects "string", and absent arguments expect "nil". I also add a row with KyVariant(false) and KyVariant("5"). It checks the other boolean value, and it passes digits that must stay a string in the second position, next to the existing row whose second argument is the number 2.

Record also returns nothing today, so the stack comparison after each call cannot show whether results are discarded. Execute is documented to leave the stack as it was, and a function with results is the case where that promise takes some work. Making Record return calls followed by its arguments gives between one and three results per call. An implementation that kept them would raise the top above the sentinel on the first row.

The chunk-return test has a related blind spot: an execute that returned true without running anything would also leave the stack unchanged. I let the chunk increment a global named returned before its return statement, and expect 20 after the twenty runs. The five returned values stay the same, so the existing reasoning about a hundred leftover values still holds.

For the missing file, the script loaded beforehand is empty.lua. Its text is "" and its size is 0, so a size left over from it cannot be told from a cleared one, and running it again would be invisible. The null check on data() does catch a retained pointer, but the final execute proves very little. I load a chunk that increments runs first, check its size and text, and then load absent.lua. The size must be 0, and after execute the global runs must still be 1; a rerun of the old text would make it 2.

UnloadForgetsTheFile gets the same treatment. It inspects the accessors after unload but never runs the script in that state. I confirm that a is 1, clear it with setGlobal, run the script and expect a to have the empty type. The run should succeed, because a script without text is documented to run an empty chunk. It has to come after the existing isExecuted check, since execute sets that flag.

The missing-function test calls the forms of Execute with no argument and with one argument, but not the one with two. I add OnWarpStay, which the script does not define, with two valid arguments, and expect a third log line in the same wording. Both arguments have a type on purpose: an untyped argument to a missing function raises the question of which check comes first, and I do not want to fix an order that the interface does not promise.

The existing expectations remain in the same or a stricter form, and the log texts already compared stay word for word. The new expectations rest on the documented behaviour of load, execute, Execute and unload, so they should hold with the program as it stands. The type expectations are the ones I would look at first if something failed, because how each KyVariant is pushed is decided in KyLuaPushVariant; the existing text expectations, such as "-1" for the largest u32, suggest that integers are probably pushed as Lua numbers.

@@ -36,9 +36,18 @@
         return script.execute();
     }
 
-    // Depth of the context's Lua stack; tests compare it before and after calls to prove nothing
-    // is left behind.
-    int top() { return lua_gettop(context.state()); }
+    // Puts a known value on the context's Lua stack, which is empty in a fresh context. Without it
+    // a call that clears the whole stack would look like one that leaves the stack as it was.
+    void pushSentinel() { lua_pushstring(context.state(), "kept"); }
+
+    // The stack must hold the sentinel and nothing else: no value left above it, and the sentinel
+    // itself neither popped nor replaced.
+    void expectOnlySentinel()
+    {
+        EXPECT_EQ(1, lua_gettop(context.state()));
+        // Index 1 may be read even when the stack is empty; it then gives a null pointer.
+        EXPECT_STREQ("kept", lua_tostring(context.state(), 1));
+    }
 
     UserDataSandbox sandbox;
     KyLuaContext context;
@@ -99,6 +108,13 @@
     EXPECT_STREQ("", script.data());
     EXPECT_TRUE(script.isExecuted());
 
+    // A file with text comes before the missing one: after an empty file, a text kept by mistake
+    // would run unnoticed.
+    const std::string counting = "runs = (runs or 0) + 1";
+    ASSERT_TRUE(runFile("counting.lua", counting));
+    EXPECT_EQ(counting.size(), script.dataSize());
+    EXPECT_STREQ(counting.c_str(), script.data());
+
     bool loaded = true;
     // The log is compared word for word, so the message text of the file layer must stay exactly
     // as it is.
@@ -109,15 +125,16 @@
     EXPECT_STREQ("", script.loadedPath().c_str());
     EXPECT_EQ(nullptr, script.data());
     EXPECT_FALSE(script.isExecuted());
-    // An empty chunk.
+    EXPECT_EQ(0u, script.dataSize());
+    // An empty chunk runs, not the text of the file before.
     EXPECT_TRUE(script.execute());
+    EXPECT_EQ(1.0, context.global("runs").toF64());
 }
 
 TEST_F(LuaScript, ChunkErrorsAreLoggedAndPopped)
 {
-    // A sentinel below the chunk's stack use: after each failure the top must be exactly 1, so the
-    // error message was popped and the sentinel kept.
-    lua_pushstring(context.state(), "kept");
+    // After each failure the error message must be popped and the sentinel below it kept.
+    pushSentinel();
     struct ErrorCase {
         const char* text;
         const char* log;
@@ -135,21 +152,24 @@
         EXPECT_EQ(c.log, log);
         // A failed run still counts as executed.
         EXPECT_TRUE(script.isExecuted());
-        EXPECT_EQ(1, top());
+        expectOnlySentinel();
     }
     // What ran before the error stays.
     EXPECT_EQ(1.0, context.global("defined").toF64());
-    EXPECT_STREQ("kept", lua_tostring(context.state(), -1));
+    expectOnlySentinel();
 }
 
 TEST_F(LuaScript, WhatAChunkReturnsIsDropped)
 {
-    const int before = top();
+    pushSentinel();
     // Twenty runs each returning five values would grow the stack by a hundred if results were
-    // kept.
+    // kept. The counter shows that the chunk really ran each time.
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(runFile("returns.lua", "return 1, 2, 3, {}, 'x'"));
-    EXPECT_EQ(before, top());
+        EXPECT_TRUE(runFile("returns.lua",
+                            "returned = (returned or 0) + 1\n"
+                            "return 1, 2, 3, {}, 'x'"));
+    EXPECT_EQ(20.0, context.global("returned").toF64());
+    expectOnlySentinel();
 }
 
 TEST_F(LuaScript, FunctionsAreCalledWithEngineValues)
@@ -161,27 +181,32 @@
                         "  count = select('#', ...)\n"
                         "  first, second = ...\n"
                         "  firstType, secondType = type(first), type(second)\n"
+                        "  return calls, ...\n"
                         "end\n"));
     // count is the number of arguments Record saw; first and second are Lua's tostring of the
-    // first two.
+    // first two, each followed by its Lua type, since the number 5 and the string "5" have the
+    // same text.
     struct CallCase {
         std::vector<KyVariant> arguments;
         double count;
         const char* first;
+        const char* firstType;
         const char* second;
+        const char* secondType;
     } const cases[] = {
-        {{}, 0, "nil", "nil"},
-        {{KyVariant(u32(4294967295u))}, 1, "-1", "nil"},
-        {{KyVariant(s32(-7))}, 1, "-7", "nil"},
-        {{KyVariant(u64(0x100000005ull))}, 1, "5", "nil"},
-        {{KyVariant(s64(-1))}, 1, "-1", "nil"},
-        {{KyVariant::fromF32(0.25f)}, 1, "0.25", "nil"},
-        {{KyVariant(f64(2.5))}, 1, "2.5", "nil"},
-        {{KyVariant(true)}, 1, "true", "nil"},
-        {{KyVariant("3D\\Isis\\Warp_0003.wp")}, 1, "3D\\Isis\\Warp_0003.wp", "nil"},
-        {{KyVariant("line"), KyVariant(u32(2))}, 2, "line", "2"},
+        {{}, 0, "nil", "nil", "nil", "nil"},
+        {{KyVariant(u32(4294967295u))}, 1, "-1", "number", "nil", "nil"},
+        {{KyVariant(s32(-7))}, 1, "-7", "number", "nil", "nil"},
+        {{KyVariant(u64(0x100000005ull))}, 1, "5", "number", "nil", "nil"},
+        {{KyVariant(s64(-1))}, 1, "-1", "number", "nil", "nil"},
+        {{KyVariant::fromF32(0.25f)}, 1, "0.25", "number", "nil", "nil"},
+        {{KyVariant(f64(2.5))}, 1, "2.5", "number", "nil", "nil"},
+        {{KyVariant(true)}, 1, "true", "boolean", "nil", "nil"},
+        {{KyVariant("3D\\Isis\\Warp_0003.wp")}, 1, "3D\\Isis\\Warp_0003.wp", "string", "nil", "nil"},
+        {{KyVariant("line"), KyVariant(u32(2))}, 2, "line", "string", "2", "number"},
+        {{KyVariant(false), KyVariant("5")}, 2, "false", "boolean", "5", "string"},
     };
-    const int before = top();
+    pushSentinel();
     double calls = 0;
     for (const auto& c : cases) {
         // Execute has overloads for zero, one and two arguments, chosen here by how many the case
@@ -204,7 +229,10 @@
         LuaTest::run(context.state(), "firstText, secondText = tostring(first), tostring(second)");
         EXPECT_STREQ(c.first, context.global("firstText").toString().c_str());
         EXPECT_STREQ(c.second, context.global("secondText").toString().c_str());
-        EXPECT_EQ(before, top());
+        EXPECT_STREQ(c.firstType, context.global("firstType").toString().c_str());
+        EXPECT_STREQ(c.secondType, context.global("secondType").toString().c_str());
+        // What Record returned is dropped.
+        expectOnlySentinel();
     }
 
     // A value of no type calls nothing, in either place.
@@ -212,7 +240,7 @@
     script.Execute("Record", KyVariant(true), KyVariant());
     script.Execute("Record", KyVariant(), KyVariant(true));
     EXPECT_EQ(calls, context.global("calls").toF64());
-    EXPECT_EQ(before, top());
+    expectOnlySentinel();
 }
 
 TEST_F(LuaScript, AMissingFunctionIsLoggedAndTheStackKept)
@@ -220,14 +248,17 @@
     // OnWarpLeave exists but holds a number, so it is reported as missing just like the undefined
     // OnWarpEnter.
     ASSERT_TRUE(runFile("Scenes/none.lua", "OnWarpLeave = 5"));
-    const int before = top();
+    pushSentinel();
+    // One call for each number of arguments Execute takes.
     EXPECT_EQ("[KyLuaScript::Execute] La fonction : \"OnWarpEnter\" n'existe pas.\n"
-              "[KyLuaScript::Execute] La fonction : \"OnWarpLeave\" n'existe pas.\n",
+              "[KyLuaScript::Execute] La fonction : \"OnWarpLeave\" n'existe pas.\n"
+              "[KyLuaScript::Execute] La fonction : \"OnWarpStay\" n'existe pas.\n",
               LuaTest::logOf([&] {
                   script.Execute("OnWarpEnter");
                   script.Execute("OnWarpLeave", KyVariant(true));
+                  script.Execute("OnWarpStay", KyVariant(true), KyVariant(u32(2)));
               }));
-    EXPECT_EQ(before, top());
+    expectOnlySentinel();
 }
 
 TEST_F(LuaScript, UnloadForgetsTheFile)
@@ -238,6 +269,11 @@
     EXPECT_EQ(0u, script.dataSize());
     EXPECT_STREQ("", script.loadedPath().c_str());
     EXPECT_FALSE(script.isExecuted());
+    // Running the unloaded script runs an empty chunk: a, cleared first, is not set again.
+    EXPECT_EQ(1.0, context.global("a").toF64());
+    context.setGlobal("a");
+    EXPECT_TRUE(script.execute());
+    EXPECT_EQ(u32(KyVariant::TypeNone), context.global("a").type());
     // Without a context nothing runs.
     KyLuaScript alone;
     EXPECT_FALSE(alone.execute());
